A trackbar built from a dialog template never shows its value. Someone dragging the thumb has only its position to go by, which is a poor guide where every step is one tick. A template that names the usual `TBS_TOOLTIPS` style gets nothing for it, because the style is ignored.

Please honour that style. The current value should appear next to the thumb while it is held, and briefly after a key, the wheel or a click on the groove moves it. The value must stay readable near a screen edge. Trackbars without the style should behave as they do now.

`MakeTrackbar` turns a trackbar template into a `Trackbar` with a range of 0 to 100, a single step of 1 and a page step of 20. The tick position depends on `TBS_AUTOTICKS`, but nothing there looks at `TBS_TOOLTIPS`. A template that names the style gets the same widget as one that does not.

The effect is easy to see with numbers. If the value is 40 and the user presses Page Down, `keyPressEvent` picks the page action, `triggerAction` moves the slider to 60, and the only feedback is the thumb in its new place. With the style honoured, the same key press also puts "60" above the thumb for a second and a half.

The style is the right switch for this. The other trackbar options already come from the template's style names through `c.Has`, so one more test of that kind fits the function. It also keeps the feature opt-in: without the style no tip object is created, no signal is connected, and each new override does nothing beyond calling `QSlider`.

The obvious tool is `QToolTip::showText`, but it suits this job badly. Qt's shared tip is hidden by mouse button presses and releases, expires after a time of its own, and is offset from the position it is given to leave room for a mouse pointer. A value that has to stay for as long as the thumb is held would be working against all three. I therefore use a small `QLabel` with the `Qt::ToolTip` window flag, called `ValueTip`, and take only the font and the palette from `QToolTip` so that it looks like other tips.

Next I need to know when to open the tip. `valueChanged` is the wrong signal, because it also fires when the program sets the value, and a dialog that initialises its slider should not pop up a number. `actionTriggered` is emitted for user movement: keys through `triggerAction`, the wheel, paging on the groove and dragging. At that moment the slider position is already the new one while the value may still be the old one, so the tip reads `sliderPosition()`.

Pressing the thumb without moving it triggers no action, so `sliderPressed` opens the tip as well. The user can then read the current value before deciding where to drag. `sliderReleased` hides the tip at once, since the drag is over.

The two ways of opening need different lifetimes. While the thumb is down the tip must not time out, so `OpenTip` calls `Stay`, which stops the timer. After a key, a wheel step or a groove click nothing marks the end, so `HideSoon` starts a single-shot timer of 1500 milliseconds. Stopping the timer matters when a key press is followed quickly by a drag; otherwise the timer left from the key would hide the tip in the middle of the drag.

A handler in the dialog may also correct the value, for example by clamping it. The tip would then show the number the user asked for and not the one that holds. Overriding `sliderChange` covers this: when the value changes and the tip is already visible, `MoveTip` refreshes the text and the place. It does not restart the timer, so a program that keeps changing the value cannot hold the tip open, and it never opens a tip that is closed.

For the position I ask the style for the handle rectangle, using the option that `initStyleOption` fills in. Computing it from the value and the width would ignore the handle's own width and differ between styles. The rectangle is mapped to global coordinates because the tip is a window of its own.

The tip normally sits 4 pixels above the thumb and is centred on it. Take a thumb at (300, 200) that is 11 pixels wide and 20 high, and a tip of 24 by 18. The thumb's centre is at x = 305, so the tip goes to x = 293 and y = 178. If the thumb's top is at y = 10 on a screen whose usable area starts at 0, the place above would be y = -12. The tip then goes below the thumb, at y = 34. Horizontally it is kept inside the screen's usable area.

Because the tip is a separate window, hiding the slider does not hide it. I therefore hide it in `hideEvent`, and in `focusOutEvent` too, so that a number left from a key press does not stay over another window after the user switches away. If focus is lost during a drag, the next movement opens the tip again. `OpenTip` also returns early when the slider is not visible, because `triggerAction` is public and can be called on a dialog that has not been shown.

The tip must not interfere with the drag it describes. It is shown without activation and is transparent for mouse events, so the slider keeps the focus and the mouse. It is a child of the trackbar, so it is destroyed along with it. The keys, the steps and the handling of clicks are unchanged, because the tip only listens to what the slider already does.

A test can build a dialog from a `DialogTemplate` made in the test, with one trackbar control that carries `TBS_TOOLTIPS`, and show it. After Page Down from 40, a visible child `QLabel` of the slider should read "60". After `setSliderDown(true)` it should be visible and still be there after more than 1500 milliseconds, and `setSliderDown(false)` should hide it.

Two negative cases are worth pinning down as well. Calling `setValue` while no tip is open should leave it hidden, and a trackbar without the style should have no child label at all. The exact pixel position depends on the platform's style, so I would check only that the tip lies inside the screen's usable area. The main dialog is probably the one place where a trackbar is used today, and whether its template should name the style is a separate decision.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,7 +16,11 @@
 #include <QProgressBar>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScreen>
 #include <QSlider>
+#include <QStyleOptionSlider>
+#include <QTimer>
+#include <QToolTip>
 #include <QtGlobal>
 
 // The resources are linked from a static library: registering them by name keeps them in every
@@ -108,11 +113,67 @@
     }
 };
 
+// The value of a trackbar, in a small window of its own next to the thumb. The shared QToolTip
+// does not serve here: it goes away by itself while the thumb is still held, and it keeps a
+// distance meant for the mouse pointer.
+class ValueTip : public QLabel {
+public:
+    explicit ValueTip(QWidget* trackbar) : QLabel(trackbar, Qt::ToolTip)
+    {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(QToolTip::font());
+        setPalette(QToolTip::palette());
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setFrameShape(QFrame::Box);
+        setMargin(2);
+        setAlignment(Qt::AlignCenter);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    // Shows the value centred above the thumb, a rectangle in global pixels; below it where
+    // the screen has no room above.
+    void ShowValue(int value, const QRect& thumb)
+    {
+        const int gap = 4;
+        setText(QString::number(value));
+        adjustSize();
+        QPoint place(thumb.center().x() - width() / 2, thumb.top() - gap - height());
+        if (const QScreen* screen = QGuiApplication::screenAt(thumb.center())) {
+            const QRect area = screen->availableGeometry();
+            if (place.y() < area.top())
+                place.setY(thumb.bottom() + 1 + gap);
+            place.setX(qMax(area.left(), qMin(place.x(), area.right() + 1 - width())));
+        }
+        move(place);
+        show();
+    }
+
+    void Stay() { m_timer.stop(); }
+    void HideSoon() { m_timer.start(1500); }  // milliseconds: long enough to read a number
+
+private:
+    QTimer m_timer;
+};
+
 // A horizontal slider with the keys of a trackbar: Left and Up a line towards the start, Right
 // and Down a line towards the end, Page Up and Page Down a page, Home and End to the ends.
+// On request it shows its value next to the thumb when the user moves it.
 class Trackbar : public QSlider {
 public:
     explicit Trackbar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    // Called once, when the trackbar is made. The actions are the user's: a value set by the
+    // program opens no tip.
+    void EnableValueTip()
+    {
+        m_tip = new ValueTip(this);
+        connect(this, &QAbstractSlider::sliderPressed, this, [this] { OpenTip(); });
+        connect(this, &QAbstractSlider::actionTriggered, this, [this] { OpenTip(); });
+        connect(this, &QAbstractSlider::sliderReleased, m_tip, &QWidget::hide);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -146,6 +207,53 @@
         triggerAction(action);
         event->accept();
     }
+
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        // An open tip follows the value, also when the program corrects it.
+        if (change == SliderValueChange && m_tip && m_tip->isVisible())
+            MoveTip();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QSlider::focusOutEvent(event);
+        if (m_tip)
+            m_tip->hide();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QSlider::hideEvent(event);
+        if (m_tip)  // a window of its own: it does not go with the trackbar
+            m_tip->hide();
+    }
+
+private:
+    // Opens the tip: for as long as the thumb is held, otherwise for a short while.
+    void OpenTip()
+    {
+        if (!isVisible())
+            return;
+        MoveTip();
+        if (isSliderDown())
+            m_tip->Stay();
+        else
+            m_tip->HideSoon();
+    }
+
+    void MoveTip()
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect thumb = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                    QStyle::SC_SliderHandle, this);
+        // The position, not the value: during an action the value is still the old one.
+        m_tip->ShowValue(sliderPosition(), QRect(mapToGlobal(thumb.topLeft()), thumb.size()));
+    }
+
+    ValueTip* m_tip = nullptr;  // null unless the template asks for it
 };
 
 QWidget* MakeButton(QDialog* dialog, const ControlTemplate& c, bool& defaultTaken)
@@ -228,6 +336,8 @@
     slider->setRange(0, 100);
     slider->setSingleStep(1);
     slider->setPageStep(20);
+    if (c.Has("TBS_TOOLTIPS"))
+        slider->EnableValueTip();
     if (c.Has("TBS_AUTOTICKS")) {
         slider->setTickPosition(c.Has("TBS_BOTH")  ? QSlider::TicksBothSides
                                 : c.Has("TBS_TOP") ? QSlider::TicksAbove
